Backing up a large archive writes every byte again, so it is slow and needs the archive's full size in free disk space. On Linux file systems that can share blocks between files, the private copy should be near-instant and take almost no extra space. Elsewhere copying should work as it does today.

copyPrivateFile opens the source, creates the destination with O_EXCL and 0600, then moves the content through a 64 KiB buffer with read and write. Nothing in that loop takes advantage of file systems that can let two files share blocks until one of them changes, as Btrfs does, and XFS when so configured. The archive upgrade copies its working file to a backup with this function, and both names are in the same folder. They are therefore normally on one file system, which is what block sharing requires.

I want to ask the kernel for a clone first, with the FICLONE ioctl, and keep the loop as the fallback. Checking free space in advance would only make a full disk fail sooner, without saving time or space. copy_file_range may also share blocks, but it can return short counts and would need a loop of its own. FICLONE covers the whole file in one call, so its result reduces to a yes or no. The request is Linux-specific, so the headers are included only there, and where FICLONE is undefined the helper returns false.

Any ioctl failure, such as EOPNOTSUPP on ext4 or EXDEV across file systems, leads into the existing loop. I don't throw for it, because a real read or write problem shows up again in the loop with its own errno and path. Both descriptors are still at offset 0, so the loop copies the entire content. The fsync and fchmod after the loop run in both cases, so a clone is also flushed and set to 0600. One trade-off is that a damaged shared block affects both files. I accept that, since the backup probably guards against a failed upgrade rather than a failing disk.

Take a 300 MiB source. With full reads, the present loop makes 4800 passes that write data and one more read that returns 0, and it allocates another 300 MiB. With the clone on Btrfs, one ioctl succeeds, `while (!cloned)` is skipped, and little beyond metadata is allocated. On ext4 the ioctl fails and the same 4800 passes follow. A test should pin down equal bytes, mode 0600, and a source that stays unchanged after the copy is written to. Those checks hold on either path, so they don't depend on the file system of the test machine.

@@ -14,6 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +37,16 @@
 
 // The files SQLite keeps beside a database: a copy's journal holds its text too.
 constexpr QLatin1StringView companions[] = {QLatin1StringView("-journal"), QLatin1StringView("-wal"), QLatin1StringView("-shm")};
+
+// Makes the new file `out` share the blocks of `in` until either is changed;
+// false where the system or the file system cannot, and the bytes must be copied.
+bool cloneContent([[maybe_unused]] int in, [[maybe_unused]] int out) {
+#ifdef FICLONE
+    return ::ioctl(out, FICLONE, in) == 0;
+#else
+    return false;
+#endif
+}
 
 // ".<kind>-<UUID>.sqlite", or one of its companions, as workingFile names them.
 bool isWorkingName(const char* entry) {
@@ -67,8 +82,10 @@
     if (in.fd < 0) throw FileError(errno, source);
     Fd out{::open(native(destination).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
     if (out.fd < 0) throw FileError(errno, destination);
+    // A failed clone is no error: the loop copies, and reports what is wrong.
+    const bool cloned = cloneContent(in.fd, out.fd);
     char buffer[1 << 16];
-    for (;;) {
+    while (!cloned) {
         const ssize_t n = ::read(in.fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
